When a picture or linked file cannot be put beside the page, the tool always says that it "is missing", even if the file exists and the real trouble is a folder that cannot be created, an old copy that cannot be replaced, or a failed copy. Whoever reads the build output then looks in the wrong place. Worse, writing the page into the README's own folder deletes the very pictures it refers to and then calls them missing. The message should give the actual reason, and files that are already in place should be left alone and stay in the page.

`CopyBeside` returns a `bool`, and that one `false` stands for several different failures: the source is not a regular file, `mkpath` cannot create the target folder, or `QFile::copy` fails. The result of `QFile::remove(target)` is not looked at. Both callers in the fragment loop turn any `false` into the fixed words "is missing", so the message is correct for the first failure at best and misleading for the others.

The worst case is a page written into the folder that holds the README. Then `From.filePath(Name)` and `To.filePath(QDir::cleanPath(Name))` name the same file. The `isFile` check passes, `QFile::remove(target)` deletes the source, and `QFile::copy` has nothing left to copy. The user loses a picture and is told that it was missing, although it was there when the run began.

Take a README in /src that shows docs/ring.png, with the page written to /src/OUT.html. Under the present lines docs/ring.png is deleted, and stderr gets "picture docs/ring.png is missing; its description stays". Under the new lines the function sees that both paths lead to one file and reports success before it touches anything, so the picture stays on disk and in the page. I compare `QFileInfo` objects and not path strings, because that comparison also recognises a folder reached through a symbolic link. A target that does not exist yet does not compare equal to an existing source, so ordinary copies are unaffected.

For the second example, let the page go to /out/OUT.html while /out already has a regular file called docs. `mkpath` fails for /out/docs, and today the message again claims that docs/ring.png is missing. With the change it reads "picture docs/ring.png cannot be copied (cannot create the folder /out/docs); its description stays". That points at the output folder, which is where the repair has to be made.

To carry the reason, I let `CopyBeside` return a `QString` that is empty on success and otherwise holds words that fit after the file name. An enum would need a second function to turn it into text, and it would still lose the detail that Qt supplies. Printing inside `CopyBeside` would be shorter, but the callers know whether they handle a picture or a link and what remains in its stead, so the complete sentence belongs to them. For a file that really does not exist the returned words are "is missing", which keeps that message exactly as it is now, for pictures as well as links.

A link to a folder needs its own wording. The folder fails `isFile` although it exists, so "is missing" is untrue there too, and I separate the two checks and say "is not a file". For the old copy I use a `QFile` object and treat a failed `remove` as an error only if the file still exists afterwards. Removing a target that was never there also returns `false`, and that is the normal case in a fresh output folder. The copy itself also goes through a `QFile` object, because the static `QFile::copy` gives no access to `errorString()`.

What happens after a failure does not change: the fragment is still recorded in `missing`, and the loop goes on to the next one. The comment at the top speaks only of a file that is missing, so it has to mention failed copies, the reason on stderr and the case of the README's own folder as well.

A test should write the page into the README's folder twice and check that the picture's bytes are unchanged and that stderr has no line about it. A second test should block the target folder with a regular file and expect "cannot be copied" and the folder's path. A third should pin the "is missing" line for an absent picture. The text from `errorString()` probably varies with platform and Qt version, so tests should not compare it literally.

@@ -5,8 +5,9 @@
 //
 // Pictures and linked files named relative to the README are copied beside
 // OUT.html under the same names, so that they show in a browser; one that
-// is missing is left out (a picture becomes its description, a link its
-// text), and the page is still written.
+// is missing or cannot be copied is left out (a picture becomes its
+// description, a link its text) with the reason on stderr, and the page is
+// still written. In the README's own folder they are used where they are.
 
 #include <QDir>
 #include <QFile>
@@ -31,14 +32,27 @@
     return !QDir::cleanPath(Name).startsWith(QLatin1String(".."));
 }
 
-// Copies Name from From beside the page in To; false when there is no such file.
-bool CopyBeside(const QString& Name, const QDir& From, const QDir& To) {
+// Copies Name from From beside the page in To. Returns what went wrong, in
+// words that follow the name in a message; empty when the file is in place.
+QString CopyBeside(const QString& Name, const QDir& From, const QDir& To) {
     const QString source = From.filePath(Name);
-    if (!QFileInfo(source).isFile()) return false;
+    if (!QFileInfo::exists(source)) return QStringLiteral("is missing");
+    if (!QFileInfo(source).isFile()) return QStringLiteral("is not a file");
     const QString target = To.filePath(QDir::cleanPath(Name));
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    // The page goes into the README's own folder: removing the "old copy"
+    // would delete the file itself.
+    if (QFileInfo(source) == QFileInfo(target)) return QString();
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot be copied (cannot create the folder %1)").arg(folder);
+    }
+    QFile old(target);
+    if (!old.remove() && old.exists()) {
+        return QStringLiteral("cannot be copied (cannot replace the old copy: %1)").arg(old.errorString());
+    }
+    QFile file(source);
+    if (!file.copy(target)) return QStringLiteral("cannot be copied (%1)").arg(file.errorString());
+    return QString();
 }
 
 struct Missing {
@@ -89,20 +103,23 @@
             if (format.isImageFormat()) {
                 const QTextImageFormat image = format.toImageFormat();
                 if (!IsLocal(image.name())) continue;
-                if (!CopyBeside(image.name(), from, to)) {
+                const QString problem = CopyBeside(image.name(), from, to);
+                if (!problem.isEmpty()) {
                     QString alt = image.property(QTextFormat::ImageAltText).toString();
                     if (alt.isEmpty()) alt = image.name();
                     missing.push_back({fragment.position(), fragment.length(), alt, true});
                     std::fprintf(stderr,
-                                 "quorvel-readme-html: picture %s is missing; its description stays\n",
-                                 qPrintable(image.name()));
+                                 "quorvel-readme-html: picture %s %s; its description stays\n",
+                                 qPrintable(image.name()), qPrintable(problem));
                 }
             } else if (format.isAnchor()) {
                 const QString href = format.anchorHref();
-                if (!IsLocal(href) || CopyBeside(href, from, to)) continue;
+                if (!IsLocal(href)) continue;
+                const QString problem = CopyBeside(href, from, to);
+                if (problem.isEmpty()) continue;
                 missing.push_back({fragment.position(), fragment.length(), QString(), false});
-                std::fprintf(stderr, "quorvel-readme-html: linked file %s is missing; its text stays\n",
-                             qPrintable(href));
+                std::fprintf(stderr, "quorvel-readme-html: linked file %s %s; its text stays\n",
+                             qPrintable(href), qPrintable(problem));
             }
         }
     }
